The upload menu test covers only one direction of the instrument module choice: it starts without upload support, runs the items silently, then picks a supporting module and checks two messages. Nothing covers dropping that module again, so uploads that keep complaining about a missing analyzer after support has gone would pass unnoticed. Please cover the uploads following the module in both directions, more than once: with the supporting module, the two known uploads report the missing analyzer under their captions, and without it the tabled uploads run silently again. Keep the existing expectations.

The present test makes a single transition. It asserts that `UploadsUnsupported()` is true, triggers the item of each entry in `kItems`, and expects `ops.Messages()` to be empty. It then copies a class id into `instrumentClsid` and triggers 33059 and 33109. Finally it expects two messages in total, with both captions and the first message's text checked.

That covers the step from no upload support to upload support, and nothing after it. If the document decided once that uploads are supported and kept that decision, this test would still pass, because it ends while the supporting module is chosen. The opposite mistake, remembering that uploads are unsupported, is already caught, since the two messages would then be missing. The gap is therefore the way back, and any later return to the module.

The way back matters to an operator. With a module that has no upload support, the items are meant to run and say nothing. An answer about a required instrument would be misleading there, because connecting an analyzer would not make the upload available. The choice of module can probably change several times within one session, so each run of an item should reflect the module chosen at that moment.

I want a separate test for this rather than a longer version of the existing one. The existing test begins with the silent run, and that order has its own value: it shows that nothing is said before any module has been picked. The new test begins with the supporting module, so the first item it runs already has support. Together they cover both starting points, and a failure in one of them tells me which transition went wrong.

The new test needs three steps that the existing test spells out inline: choosing a module, running each item of `kItems`, and checking the two reports. Copying them would leave two versions of the captions and the class id to keep in step. I put the steps into the fixture as `ChooseModule`, `RunEveryItem` and `ExpectReports`, and the data into `kUploadModule` and `kReports`. Both tests then read as a sequence of states.

`ExpectReports` has to work when earlier messages are already recorded, because `ScriptedOperator` keeps everything that was shown and offers no call to clear the record. Fixed positions 0 and 1 would only be right the first time. For each entry of `kReports` it therefore notes the number of messages, triggers the item, requires exactly one more, and reads the last one. This is also stricter than the present total of two, since it ties each message to the item that was just triggered.

With the helper, the text of the message from 33109 is checked as well as its caption. Today only the caption of that second message is compared. Both uploads are refused for the same reason, the missing analyzer, so the text is probably the same sentence that 33059 gives, and a different sentence there would be worth noticing. The existing test still asserts that the total is two, so that expectation remains explicit.

To drop the module I restore the value that `instrumentClsid` held at the start, instead of writing an empty string. The existing test asserts that this starting state is unsupported, but it does not say what the field contains. Saving the text in a `std::string` and writing it back returns to that same state without assuming its content. `instrumentClsid` is a `char` array of 260 elements, so the saved text fits when it is copied back.

Traced by values, the present test has 0 messages after its loop and 2 after 33059 and 33109, and then it ends. In the new test the first round goes from 0 to 1 with the caption "Upload crosstalk (2,1)", then to 2 with "Upload sample,backing and dielectric measurement". After the original class id is restored, running each item of `kItems` must leave the count at 2. The second round goes to 4 and must stay at 4 through its silent run.

If the document kept answering as though the module were still chosen, the present test would end at 2 messages and pass. In the new test the silent run of the first round would push the count above 2, because 33059 and 33109 are among the items it triggers, and the comparison with `told` would fail. Those two items also make the silence meaningful: they have just reported, so they are known to be wired up. For the other items the silent run shows only that they add no message, and I do not want to claim more than that.

I check `UploadsUnsupported()` on both sides of each switch, expecting false with the supporting module and true after the restore. This separates two kinds of failure: a wrong answer about support stops the test there, while a right answer that the uploads ignore shows up in the message count. Two rounds are enough, because the second one proves that the messages come back after a silent run. The round number goes into the trace so that a failure names its pass.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still ends the test as it does today, and a null action is never triggered. Saving the class id needs the `<string>` header, which I include directly. The comments that speak of the loop have to change as well, since the loop now lives in the fixture, and the opening comment should say that the uploads follow the chosen module.

@@ -1,5 +1,6 @@
 // The main window's Help > "Upload to Analyzer" submenu: every upload has its item where the
-// menu puts it, the document serves it, so it is enabled, and it runs from its menu item.
+// menu puts it, the document serves it, so it is enabled, and it runs from its menu item. What
+// an upload then does follows the instrument module chosen at that moment.
 
 #include "platform/operator/ScriptedOperator.h"
 #include "platform/ui/core/RegistryProfile.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,15 @@
     {33109, "Stack Tran u&&e Measurements... > Sample/Backing/Dielectric Measurement..."},
 };
 
+// The class id of a module with upload support.
+constexpr const char* kUploadModule = "{F6C91E5E-EFF4-11D2-9508-E759F1224F6E}";
+
+// The uploads whose report of a missing analyzer is checked, with the caption it comes under.
+const std::pair<unsigned, const char*> kReports[] = {
+    {33059, "Upload crosstalk (2,1)"},
+    {33109, "Upload sample,backing and dielectric measurement"},
+};
+
 // Opens every submenu below menu, as the operator walking through it does, and notes the path
 // of each command item.
 void Walk(QMenu* menu, const QString& path, std::map<const QAction*, QString>& paths) {
@@ -103,6 +114,32 @@
 protected:
     void SetUp() override { Open("velloran-vudo-upload-", true); }
     void TearDown() override { Close(); }
+    // Writing the class id into the document picks a module without connecting an analyzer.
+    void ChooseModule(const std::string& clsid) {
+        std::strcpy(app->Document().instrumentClsid, clsid.c_str());
+    }
+    // Triggers the item of each upload in kItems, in the table's order.
+    void RunEveryItem() {
+        for (const auto& [id, path] : kItems) {
+            QAction* action = app->Frame().MenuAction(id);
+            ASSERT_NE(action, nullptr) << path;
+            action->trigger();
+        }
+    }
+    // Triggers the items of kReports and expects each to add exactly one message, the report of
+    // the missing analyzer. Messages recorded earlier do not matter.
+    void ExpectReports(const velloran::op::ScriptedOperator& ops) {
+        for (const auto& [id, caption] : kReports) {
+            SCOPED_TRACE(id);
+            QAction* action = app->Frame().MenuAction(id);
+            ASSERT_NE(action, nullptr);
+            const std::size_t before = ops.Messages().size();
+            action->trigger();
+            ASSERT_EQ(ops.Messages().size(), before + 1);
+            EXPECT_EQ(ops.Messages().back().text, "An instrument is required for this function.");
+            EXPECT_EQ(ops.Messages().back().caption, caption);
+        }
+    }
     // Finds the submenu by its texts, so renaming either one makes this return null, and so does
     // an item that opens no submenu. Callers must check the result before walking it.
     QMenu* UploadMenu() {
@@ -149,27 +186,37 @@
     velloran::op::ScriptedOperator ops;
     // Declared after ops, so it is destroyed first and does not outlive the operator it refers to.
     velloran::op::ScopedOperator use(ops);
-    // The silence expected after the loop rests on this condition, so it is checked before an item
-    // runs.
+    // The silence expected of the items rests on this condition, so it is checked before one runs.
     ASSERT_TRUE(app->Document().UploadsUnsupported());
-    for (const auto& [id, path] : kItems) {
-        QAction* action = app->Frame().MenuAction(id);
-        ASSERT_NE(action, nullptr) << path;
-        action->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEveryItem());
     EXPECT_TRUE(ops.Messages().empty());
 
-    // Writing the class id into the document picks a module without connecting an analyzer. It
-    // comes after the loop, since from here on an upload reports the missing analyzer.
-    std::strcpy(app->Document().instrumentClsid, "{F6C91E5E-EFF4-11D2-9508-E759F1224F6E}");
-    app->Frame().MenuAction(33059)->trigger();
-    app->Frame().MenuAction(33109)->trigger();
-    // The loop left the list empty, so 33059 must give entry 0 and 33109 entry 1. The size is
-    // asserted before either is indexed.
-    ASSERT_EQ(ops.Messages().size(), 2u);
-    EXPECT_EQ(ops.Messages()[0].text, "An instrument is required for this function.");
-    EXPECT_EQ(ops.Messages()[0].caption, "Upload crosstalk (2,1)");
-    EXPECT_EQ(ops.Messages()[1].caption, "Upload sample,backing and dielectric measurement");
+    // Comes after the silent run, since from here on an upload reports the missing analyzer.
+    ChooseModule(kUploadModule);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(ops));
+    EXPECT_EQ(ops.Messages().size(), 2u);
+}
+
+// The module counts at each run of an item: dropping the one with upload support silences the
+// uploads again, and choosing it once more brings their reports back.
+TEST_F(VudoUploadMenu, TheUploadsFollowTheChosenModule) {
+    velloran::op::ScriptedOperator ops;
+    velloran::op::ScopedOperator use(ops);
+    // Kept as found, so that restoring it gives the offline state whatever the field holds.
+    const std::string offline = app->Document().instrumentClsid;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChooseModule(kUploadModule);
+        ASSERT_FALSE(app->Document().UploadsUnsupported());
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(ops));
+
+        ChooseModule(offline);
+        ASSERT_TRUE(app->Document().UploadsUnsupported());
+        // The record only grows, so silence means that its size stays.
+        const std::size_t told = ops.Messages().size();
+        ASSERT_NO_FATAL_FAILURE(RunEveryItem());
+        EXPECT_EQ(ops.Messages().size(), told);
+    }
 }
 
 } // namespace
